The orientation benchmark varies font or script, point size, resolution, image kind, column count and turn. However, it reports only one total per engine for the Latin set and one for the CJK set. When DetectAngle misses pages, nobody can tell whether they share a font, a resolution or a turn. Add an optional third argument that, when it is a non-zero number, also scores each set by each of those properties. Show both engines side by side, with DetectAngle's median time. Without the argument, the pages and the report must stay as they are.

The benchmark goes to some trouble to vary its pages, and then loses that variation before it scores anything. The Latin loop derives font, point size, resolution, kind and column count from the index, and the CJK loop does the same with a script in place of the font. These values go into the argument for the Python script, and only the path, the dpi and the cjk flag survive in Original. Page adds the turn, so by the time an engine answers, the font, size and column count of the page are gone.

The scoring has the same limit. Each answer ends up in a Tally chosen by the page's cjk flag, and add only increments one of three counters. A result such as five wrong Latin pages therefore says nothing about which pages they are. A maintainer tuning the detector needs to know whether the errors gather in one font, at 200 dpi or at one turn, and today that means opening the temporary pages by hand while the run still holds them.

Two things are needed: the properties have to travel with the page, and the answers have to be kept per page. I put the properties in a small Traits record that both Original and Page hold. The answers go into Page itself, as ours and tess, together with the time of the DetectAngle call. The separate answers vector for tesseract then has no purpose, because the page number in its output can index pages directly, under the same bounds check as before.

An alternative is to recover the properties from the index when the report is printed. That would repeat the modulo formulas in a second place, and the two copies would drift apart the first time someone changes the page mix. Parsing them back out of the file name does not work either, because the name carries only the index, the suffix and the turn. Storing the values once, where they are chosen, is the simplest safe option.

With the properties in a record, the two rendering loops no longer need their own copies of the string building. Both currently assemble the colon-separated argument and the suffix chain by hand, and a comment warns that the suffix must agree with the kind. I move these into scriptArgument and fileName, which read the same Traits, and a small lambda fills argvPy and originals together. The requested kind and the suffix of the file opened later then come from one value.

The formulas themselves must not move, since the run is meant to be repeatable with the same pages. Latin page 7 currently gives "page7:dejavu:10:200:gray:2:a4" and the file page7.pgm. With the new code its Traits are dejavu, 10, 200, gray, 2 and false, and the two helpers produce the same argument and the same file name. CJK page 7 likewise stays Japanese, 12 pt, 300 dpi, gray and in two columns.

For the report I group the pages of one set by one property at a time and print one row for each value. A full cross product of six properties would leave most cells with hardly any pages, and percentages over so few pages would mislead. With the default 100 Latin pages there are 400 turned pages, so each of the five fonts gets 80 and each turn gets 100. Those are large enough to show a weakness.

One caveat belongs in a comment by the function. In the Latin set the point size is 9 + i % 6, the dpi depends on i % 2 and the kind on i % 3. Every 9 pt page is therefore bilevel at 300 dpi, and every 10 pt page is gray at 200 dpi. A poor row for one size may really be about the resolution or the kind. I do not change the mix to separate them, because that would alter the pages and make the totals incomparable with earlier runs.

Take page 7 turned by 90 degrees, and suppose DetectAngle leaves the angle at -1. Under the present code the Latin tally's undecided count goes up by one, the time of the call joins its ms, and nothing else remains. Under the new code the same tally is updated, p.ours is -1, and the breakdown counts the page as undecided in the rows for dejavu, 10 points, 200 dpi, gray, two columns and turn 90. If the call answers 11520 instead, 11520 / 128 is 90, which matches the turn, and the page counts as correct in all of those rows.

Each row shows the share of correct answers for both engines, with the wrong and undecided pages as counts. An undecided page still belongs in the denominator, as it does in the totals, so the share divides by the sum of the three counters. That sum cannot be zero, because a group only comes into being when a page falls into it. An empty set is already skipped before anything is printed for it, so the breakdown never runs for one.

Time is worth showing for DetectAngle, since resolution and kind probably affect it, and it is measured per page. The median rule in Tally::print, which takes the upper of the two middle values for an even number, should hold for the rows as well, so I move it into a median member that both use. Tesseract gets no time in the rows. It handles the whole list in one process, and repeating the same mean on every row would suggest a measurement that does not exist.

The values appear in the order in which the pages first use them. For the Latin set this gives fonts in the order of the array, sizes rising from 9 and turns from 0 to 270, all without a sorted container. A std::map keyed by text would put 10 before 9 and 180 before 90. A linear search over the handful of groups costs nothing next to rendering and detection, and it runs after both clocks have stopped.

The extra rows are optional because the current report is short, and someone may compare it between runs or read it with a script. The third positional argument follows the two that exist and goes through std::atoi like them. Leaving it out, giving 0 or giving text that is not a number leaves the breakdown off. The tallies receive the same answers in the same order, and the time is still taken immediately after the call, so the normal report keeps its content.

A check should run a small set with and without the argument and confirm that the rendered pages and the lines of the normal report have the same form. With the breakdown on, the page counts of the rows for one property should add up to the count in the set's heading, and the wrong and undecided counts for each engine should add up to those in that engine's line of the normal report. A run with one of the sets at 0 should print no breakdown for that set. Since every page is counted once under every property, a mismatch in those sums would point to a page that has lost its Traits.

@@ -1,4 +1,7 @@
-// Usage: bench_orientation [PAGES=100] [CJK=60]
+// Usage: bench_orientation [PAGES=100] [CJK=60] [DETAIL=0]
+// With a DETAIL other than 0 the report also scores each set by font or
+// script, point size, resolution, kind, columns and turn.
+//
 // Renders PAGES A4 text pages (Liberation, DejaVu and Nimbus fonts, 9-14 pt,
 // 200 and 300 dpi, bilevel, gray and colour, one and two columns) and CJK
 // pages (Chinese, Japanese, Korean pseudo-text in fonts the shape templates
@@ -26,15 +29,39 @@
 
 namespace {
 
+// What a page is made with. The script renders it from these values, and the breakdown groups the
+// answers by them.
+struct Traits {
+  std::string face;  // the font of a Latin page, the script of a CJK page
+  int points;
+  long dpi;
+  std::string kind;  // bw, gray or rgb
+  int columns;
+  bool cjk;
+};
+
+// The argument that asks make_text_pages.py for one page.
+std::string scriptArgument(const std::string &name, const Traits &t) {
+  return name + ":" + t.face + ":" + std::to_string(t.points) + ":" + std::to_string(t.dpi) + ":" + t.kind + ":" +
+         std::to_string(t.columns) + ":a4";
+}
+
+// The file that the script writes for that argument: the suffix follows the kind.
+std::string fileName(const std::string &name, const Traits &t) {
+  return name + (t.kind == "bw" ? ".pbm" : t.kind == "gray" ? ".pgm" : ".ppm");
+}
+
 struct Page {
   std::string path;
-  long dpi;
-  int turn;  // clockwise degrees
-  bool cjk;
+  Traits traits;
+  int turn;           // clockwise degrees
+  int ours = -1;      // DetectAngle's answer, clockwise degrees; -1 when undecided
+  double oursMs = 0;  // time of that call
+  int tess = -1;      // tesseract's answer, in the same form
 };
 
 // The score of one engine on one set of pages. The counts come from add, while ms is filled
-// directly by main, with one time for each page.
+// directly by main and printBreakdown, with one time for each page.
 struct Tally {
   int correct = 0, wrong = 0, undecided = 0;
   std::vector<double> ms;
@@ -45,16 +72,71 @@
     else if (answer == want) ++correct;
     else ++wrong;
   }
+  // The pages added so far.
+  int pages() const { return correct + wrong + undecided; }
   // Sorts a copy, so ms keeps its page order. With an even number of times the median is the upper
-  // of the two middle ones. The percentages divide by total, which main keeps from being zero by
-  // skipping an empty set.
-  void print(const char *name, int total) const {
+  // of the two middle ones; without any time it is 0.
+  double median() const {
     std::vector<double> s = ms;
     std::sort(s.begin(), s.end());
+    return s.empty() ? 0 : s[s.size() / 2];
+  }
+  // The percentages divide by total, which main keeps from being zero by skipping an empty set.
+  void print(const char *name, int total) const {
     std::printf("%-10s correct %d (%.1f%%) wrong %d (%.1f%%) undecided %d  median %.1f ms\n", name, correct,
-                100.0 * correct / total, wrong, 100.0 * wrong / total, undecided, s.empty() ? 0 : s[s.size() / 2]);
-  }
-};
+                100.0 * correct / total, wrong, 100.0 * wrong / total, undecided, median());
+  }
+  // One engine's part of a breakdown row. Needs at least one page.
+  void printShare(const char *name) const {
+    std::printf("  %s %5.1f%% (%d wrong, %d undecided)", name, 100.0 * correct / pages(), wrong, undecided);
+  }
+};
+
+// The pages of one set that share one value of a property, scored for both engines.
+struct Group {
+  std::string value;
+  Tally ours, tess;
+};
+
+// Prints one row for each value of each property, over the CJK or the Latin pages. Every page of
+// the set counts once under each property, so the rows of one property add up to the set. The
+// properties are not independent: in the Latin set the point size fixes the resolution and the
+// kind, so a weak row there can have its cause in any of the three.
+void printBreakdown(const std::vector<Page> &pages, bool cjk) {
+  struct Property {
+    const char *name;
+    std::string (*value)(const Page &);
+  };
+  const Property properties[] = {
+      {cjk ? "script" : "font", [](const Page &p) { return p.traits.face; }},
+      {"points", [](const Page &p) { return std::to_string(p.traits.points); }},
+      {"dpi", [](const Page &p) { return std::to_string(p.traits.dpi); }},
+      {"kind", [](const Page &p) { return p.traits.kind; }},
+      {"columns", [](const Page &p) { return std::to_string(p.traits.columns); }},
+      {"turn", [](const Page &p) { return std::to_string(p.turn); }},
+  };
+  for (const Property &property : properties) {
+    // In the order in which the pages first use the values.
+    std::vector<Group> groups;
+    for (const Page &p : pages) {
+      if (p.traits.cjk != cjk) continue;
+      const std::string value = property.value(p);
+      auto g = std::find_if(groups.begin(), groups.end(), [&](const Group &other) { return other.value == value; });
+      if (g == groups.end()) g = groups.insert(g, Group{value, {}, {}});
+      g->ours.add(p.ours, p.turn);
+      g->ours.ms.push_back(p.oursMs);
+      g->tess.add(p.tess, p.turn);
+    }
+    // Tesseract has no time of its own for a group, so only DetectAngle shows one.
+    for (const Group &g : groups) {
+      std::printf("  %-7s %-11s %4d pages", property.name, g.value.c_str(), g.ours.pages());
+      g.ours.printShare("DetectAngle");
+      std::printf(" median %.1f ms", g.ours.median());
+      g.tess.printShare("tesseract");
+      std::printf("\n");
+    }
+  }
+}
 
 }  // namespace
 
@@ -63,6 +145,7 @@
   // report.
   const int count = argc > 1 ? std::atoi(argv[1]) : 100;
   const int cjkCount = argc > 2 ? std::atoi(argv[2]) : 60;
+  const bool detail = argc > 3 && std::atoi(argv[3]) != 0;
   if (AOReservedEntry() != 0) return 1;  // links the detector from the static library
   // Up to some GB of pages: gone however the benchmark ends.
   const benchsupport::ScratchDir scratch("ao-bench-");
@@ -76,35 +159,27 @@
   // turn.
   struct Original {
     std::string path;
-    long dpi;
-    bool cjk;
+    Traits traits;
   };
   std::vector<Original> originals;
+  // Asks the script for a page and notes the file it will write.
+  const auto order = [&](const std::string &name, const Traits &t) {
+    argvPy.push_back(scriptArgument(name, t));
+    originals.push_back({dir + "/" + fileName(name, t), t});
+  };
   // The properties follow from the index, so a run can be repeated with the same pages. Page 7 is
   // "page7:dejavu:10:200:gray:2:a4": font 7 % 5 = 2, 9 + 7 % 6 = 10 pt, odd so 200 dpi, kind 7 % 3
   // = 1, and 1 + (7 / 7) % 2 = 2 columns.
-  for (int i = 0; i < count; ++i) {
-    const long dpi = i % 2 ? 200 : 300;
-    const char *kind = kinds[i % 3];
-    const std::string name = "page" + std::to_string(i);
-    argvPy.push_back(name + ":" + fonts[i % 5] + ":" + std::to_string(9 + i % 6) + ":" + std::to_string(dpi) + ":" +
-                     kind + ":" + std::to_string(1 + (i / 7) % 2) + ":a4");
-    // The suffix has to agree with the kind asked for above, because the file is opened by this
-    // name later.
-    originals.push_back({dir + "/" + name + (kind[0] == 'b' ? ".pbm" : kind[0] == 'g' ? ".pgm" : ".ppm"), dpi, false});
-  }
+  for (int i = 0; i < count; ++i)
+    order("page" + std::to_string(i),
+          {fonts[i % 5], 9 + i % 6, i % 2 ? 200 : 300, kinds[i % 3], 1 + (i / 7) % 2, false});
   const char *scripts[] = {"zh", "ja", "ko"};
   // The divisors make the properties change at different paces, so that each script meets
   // different resolutions and kinds. Page 7 is Japanese (7 % 3 = 1), 9 + 3 % 4 = 12 pt, 300 dpi (7
   // / 3 = 2, even), gray (7 / 6 = 1) and in two columns.
-  for (int i = 0; i < cjkCount; ++i) {
-    const long dpi = (i / 3) % 2 ? 200 : 300;
-    const char *kind = kinds[(i / 6) % 3];
-    const std::string name = "cjk" + std::to_string(i);
-    argvPy.push_back(name + ":" + scripts[i % 3] + ":" + std::to_string(9 + (i / 2) % 4) + ":" + std::to_string(dpi) +
-                     ":" + kind + ":" + std::to_string(1 + (i / 5) % 2) + ":a4");
-    originals.push_back({dir + "/" + name + (kind[0] == 'b' ? ".pbm" : kind[0] == 'g' ? ".pgm" : ".ppm"), dpi, true});
-  }
+  for (int i = 0; i < cjkCount; ++i)
+    order("cjk" + std::to_string(i),
+          {scripts[i % 3], 9 + (i / 2) % 4, (i / 3) % 2 ? 200 : 300, kinds[(i / 6) % 3], 1 + (i / 5) % 2, true});
   std::fprintf(stderr, "rendering %d + %d pages...\n", count, cjkCount);
   if (qvtest::runTool(argvPy, 3600).status != 0) return 1;
   std::vector<Page> pages;
@@ -131,7 +206,7 @@
       qvpnm::Write(path, t);
       // pages and the list file grow in step. The page numbers in tesseract's output are used as
       // indexes into pages, so an entry must never go into just one of them.
-      pages.push_back({path, o.dpi, turn, o.cjk});
+      pages.push_back({path, o.traits, turn});
       list << path << "\n";
     }
   }
@@ -141,7 +216,7 @@
   Tally ours[2], tess[2];  // Latin, CJK
   // Reading the file stays outside the clock, so the time is that of detection alone. The
   // tesseract time further down includes its start and its file reading.
-  for (const Page &p : pages) {
+  for (Page &p : pages) {
     qvpnm::Image img;
     qvpnm::Read(p.path, &img);
     // Stays negative if the call sets no angle, and the page then counts as undecided.
@@ -152,7 +227,7 @@
                               img.width,
                               img.height,
                               long(img.stride()),
-                              p.dpi,
+                              p.traits.dpi,
                               0,
                               0,
                               0,
@@ -160,18 +235,19 @@
                               0,
                               0};
     DetectAngle(&req, &angle, nullptr, nullptr);
-    ours[p.cjk].ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    p.oursMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     // The answer is in 1/128 degree as well: 34560 / 128 = 270, compared with the clockwise turn
     // of the page.
-    ours[p.cjk].add(angle < 0 ? -1 : int(angle / 128), p.turn);
+    p.ours = angle < 0 ? -1 : int(angle / 128);
+    ours[p.traits.cjk].ms.push_back(p.oursMs);
+    ours[p.traits.cjk].add(p.ours, p.turn);
   }
   setenv("OMP_THREAD_LIMIT", "1", 1);
   std::fprintf(stderr, "tesseract on %zu pages...\n", pages.size());
   const auto t0 = std::chrono::steady_clock::now();
   const qvtest::ToolResult r = qvtest::runTool({"tesseract", dir + "/list.txt", "stdout", "--psm", "0"}, 7200);
   const double tessMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  // A page for which the output has no rotation line keeps -1 and counts as undecided.
-  std::vector<int> answers(pages.size(), -1);
+  // A page for which the output has no rotation line keeps its tess at -1 and counts as undecided.
   std::istringstream in(r.out);
   std::string line;
   int pageNo = -1;
@@ -182,9 +258,9 @@
     // 90, and 0 stays 0 through the remainder.
     if (line.rfind("Page number: ", 0) == 0) pageNo = std::atoi(line.c_str() + 13);
     if (line.rfind("Rotate: ", 0) == 0 && pageNo >= 0 && size_t(pageNo) < pages.size())
-      answers[pageNo] = (360 - std::atoi(line.c_str() + 8)) % 360;
-  }
-  for (size_t i = 0; i < pages.size(); ++i) tess[pages[i].cjk].add(answers[i], pages[i].turn);
+      pages[pageNo].tess = (360 - std::atoi(line.c_str() + 8)) % 360;
+  }
+  for (const Page &p : pages) tess[p.traits.cjk].add(p.tess, p.turn);
   // One process reads the whole list, so there is no time for a single page, only this mean with
   // the start-up spread over it.
   const double tessMean = tessMs / double(pages.size());
@@ -198,6 +274,7 @@
     std::printf("%s pages %d (%d rendered x 4 turns)\n", set ? "CJK" : "Latin", n, n / 4);
     ours[set].print("DetectAngle", n);
     tess[set].print("tesseract", n);
+    if (detail) printBreakdown(pages, set == 1);
     all.insert(all.end(), ours[set].ms.begin(), ours[set].ms.end());
   }
   // Pools the Latin and CJK times, so the larger set weighs more in this median. A ratio above 1
